The tree view tests refuse a collapse through the expanding notice, but they do not refuse an expand. A tree that opened an item despite the parent's refusal would still pass. Please cover a refused expand as well, and check that a refused change in either direction leaves the shown rows and the vertical scroll range as they were, while an allowed one updates them.

ExpandingNotifiesAndCanBeRefused sets g_vetoExpand only after the item a is already open. It then asks for TVE_COLLAPSE and checks that Expand returns FALSE and that TVIS_EXPANDED is still set. The opposite direction goes unchecked: no request in this test tries to open a collapsed item while the veto is on. Refusing an expand is probably the more common use in a real program, for example when a parent has no children to load, so this is the direction I most want pinned down.

I put the refused expand at the start of the existing test, before the toggle, when a has never been opened. There it needs no setup beyond the items already inserted. It also leaves the toggle to show that a refusal is not remembered: once g_vetoExpand is false again, the same item opens normally. Today the recorded notices are "expanding", "expanded", "expanding". With the refused expand in front they become "expanding", "expanding", "expanded", "expanding", because the refusal adds one notice and no "expanded". The comment about the leaf counts three entries, so it has to say four.

The state bit and the return value do not show what the user sees. A tree could keep TVIS_EXPANDED correct and still recompute its rows or its scroll range as if the change had happened. ShownRows and ScrollMax measure exactly these two things, but they are defined further down than the notice test. I therefore write a separate test after the helpers instead of moving them up, which keeps the notice test about notices.

The new test uses a with children a1 and a2, followed by b. A refused TVE_EXPAND must leave the rows a, b and a vertical maximum of 1. The allowed one gives a, a1, a2, b and a maximum of 3. A refused TVE_COLLAPSE must keep those four rows and the maximum of 3, and the allowed one returns to a, b and 1. The steps build on each other, so each refusal is followed by the same request with permission. This shows that the veto alone made the difference, and not a request that would have done nothing anyway. A table of steps with a label for each suits this, since the checks are identical and a failure then names its step.

I leave the return value of Expand out of the table, because the notice test already checks it for both refusals, and the table is about what is shown. The expected maximum is the row count minus one, which assumes one scroll unit per shown row; the tree probably keeps that range even when all rows fit, and a run of the test has to confirm it for these short lists. Nothing in the tree itself needs to change, provided it treats a refused expand the way it treats a refused collapse.

@@ -155,15 +155,20 @@
   HTREEITEM a = tree_.InsertItem("a");
   tree_.InsertItem("a1", a);
   HTREEITEM leaf = tree_.InsertItem("leaf");
+  // The veto leaves a collapsed, and only "expanding" is recorded for the refused expand.
+  g_vetoExpand = true;
+  EXPECT_FALSE(tree_.Expand(a, TVE_EXPAND));
+  EXPECT_FALSE(tree_.GetItemState(a, TVIS_EXPANDED));
+  g_vetoExpand = false;
   // Toggling a collapsed item expands it, recording "expanding" and "expanded".
   EXPECT_TRUE(tree_.Expand(a, TVE_TOGGLE));
-  // The leaf sends no notice at all, which is why the final record holds only three entries.
+  // The leaf sends no notice at all, which is why the final record holds only four entries.
   EXPECT_FALSE(tree_.Expand(leaf, TVE_EXPAND));  // nothing to show
   g_vetoExpand = true;
   // The veto leaves a expanded, and only "expanding" is recorded for the collapse.
   EXPECT_FALSE(tree_.Expand(a, TVE_COLLAPSE));
   EXPECT_TRUE(tree_.GetItemState(a, TVIS_EXPANDED));
-  EXPECT_EQ(g_events, (std::vector<std::string>{"expanding", "expanded", "expanding"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"expanding", "expanding", "expanded", "expanding"}));
 }
 
 TEST_F(TreeTest, KeysAndMouseSelect) {
@@ -328,6 +333,32 @@
   for (HTREEITEM i = t.GetRootItem(); i; i = t.GetNextItem(i, TVGN_NEXTVISIBLE))
     if (std::string((LPCSTR)t.GetItemText(i)) == text) return i;
   return nullptr;
+}
+
+// A refused expand or collapse leaves the rows shown and the vertical range
+// as they were; the same request changes both once it is allowed.
+TEST_F(TreeTest, RefusedExpandingKeepsTheRowsShown) {
+  HTREEITEM a = tree_.InsertItem("a");
+  tree_.InsertItem("a1", a);
+  tree_.InsertItem("a2", a);
+  tree_.InsertItem("b");
+  struct Step {
+    const char* what;
+    bool veto;
+    UINT code;
+    std::vector<std::string> rows;
+  };
+  // Each step starts from the rows the step before it left.
+  const Step steps[] = {{"expand refused", true, TVE_EXPAND, {"a", "b"}},
+                        {"expand allowed", false, TVE_EXPAND, {"a", "a1", "a2", "b"}},
+                        {"collapse refused", true, TVE_COLLAPSE, {"a", "a1", "a2", "b"}},
+                        {"collapse allowed", false, TVE_COLLAPSE, {"a", "b"}}};
+  for (const Step& step : steps) {
+    g_vetoExpand = step.veto;
+    tree_.Expand(a, step.code);
+    EXPECT_EQ(ShownRows(tree_), step.rows) << step.what;
+    EXPECT_EQ(ScrollMax(tree_, SB_VERT), static_cast<int>(step.rows.size()) - 1) << step.what;
+  }
 }
 
 // Next and previous siblings and the rows shown, after each insertion,
